The check that help and version work without a display covers three program runs, but it stops at the first one that fails. Most of its failures also do not say which program and option were running. I want each of these three runs reported under its own name, runnable on its own, and unaffected by a failure in another. When the expected text is missing, the failure should show what the program printed.

The test helpAndVersionNeedNoDisplay puts its three commands in a local list called runs and loops over them. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function, so the first bad command also ends the loop and the later commands never start. In addition, the last check is the only one with a message that names the command. A timeout in waitForFinished, a crash or a wrong exit code is reported only by expression, line and any compared values, and that line is the same for all three commands.

Suppose zeltool --help exits with code 1. At present, QCOMPARE(process.exitCode(), 0) fails with actual 1 and expected 0, nothing in the report mentions --help, and neither --version run is started. With one data row per command, the same failure is reported under the row "zeltool --help", and the rows "zeltool --version" and "zelsim --version" still run and give their own results. If instead zelsim printed a wrong version, the present message would be only the command line. The new message is the text that zelsim wrote to standard output, while the row name identifies the command.

I could keep the loop and turn every check into QVERIFY2 with the joined command as its message. That would name the run, but the first failure would still hide the others, and the two QCOMPARE checks would lose their actual and expected values. A _data function is Qt Test's own mechanism for this and solves both problems. It also makes a single row selectable on the test's command line, by function name and row name, which helps when only one of the programs is being worked on.

Each command consists of a program and exactly one option, so two QString columns, program and option, describe it without a string list. The third column, expected, stays a QString and is still converted with toUtf8 for the comparison. The string literals can go straight into the rows, because QTestData stores a const char pointer as a QString, which is the type that QFETCH asks for. The environment setup stays in the test function and now runs once per row, so every run still has DISPLAY and WAYLAND_DISPLAY removed and xcb set as the platform. That matters because the missing display is the point of the test.

No check gets weaker. The 10000 ms limit, the normal exit, the exit code 0 and the expected text all apply to each row as they apply to each command now. The output has to be read into a variable first, because readAllStandardOutput empties the buffer and the text is needed for both the condition and the message. If a program prints nothing, the message is empty, but the row name still says which run it was. The program path no longer appears in that message, which I accept because the row name carries the program and the option.

@@ -39,26 +39,34 @@
     Q_OBJECT
 
 private slots:
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("zeltool --help") << ZELTOOL_PATH << "--help" << "--demo";
+        QTest::newRow("zeltool --version") << ZELTOOL_PATH << "--version"
+                                           << "zeltool " ZELTOOL_VERSION;
+        QTest::newRow("zelsim --version") << ZELSIM_PATH << "--version"
+                                          << "zelsim " ZELTOOL_VERSION;
+    }
+
     void helpAndVersionNeedNoDisplay() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const QList<QPair<QStringList, QString>> runs = {
-            {{ZELTOOL_PATH, "--help"}, "--demo"},
-            {{ZELTOOL_PATH, "--version"}, "zeltool " ZELTOOL_VERSION},
-            {{ZELSIM_PATH, "--version"}, "zelsim " ZELTOOL_VERSION},
-        };
-        for (const auto &[command, expected] : runs) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(command.first(), command.mid(1));
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(process.exitCode(), 0);
-            QVERIFY2(process.readAllStandardOutput().contains(expected.toUtf8()),
-                     qPrintable(command.join(' ')));
-        }
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, expected);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, {option});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray output = process.readAllStandardOutput();
+        QVERIFY2(output.contains(expected.toUtf8()), output.constData());
     }
 
     void demoSimulatorEndsWithTheTool() {
